The seal box test of the detail dialogs only proves that nothing happens: with the cover's seal column off, clicks change no pixel, and OK writes no stroke. It would pass just as well if the test's click never reached a box, or if the key it searches for matched nothing in the settings. For both plug-ins, the test should also show that the same click on the cover's boxes takes effect while the seal column is on, and that OK writes the strokes. With the column off, a box's struck-out state should be checked too.

The test drives the detail dialog of each plug-in with the cover's seal column switched off. It clicks each box, compares the window's picture with the one taken before the clicks, presses OK and compares the settings with the snapshot in `before`. The two checks about the boxes are both negative: the picture equals `grey`, and `LinesNaming(changes, c.strokeKey)` equals an empty string.

A negative check is only worth something if the same action can produce a positive result. Here nothing establishes that. If `rig::Click(box)` misses the box, the picture is still equal to `grey` and no stroke is written. If `c.strokeKey` is misspelt, or the settings name the key differently, the filter returns an empty string whatever OK writes. The check on `c.switchedOff` proves that OK writes the column's switch, but it says nothing about the boxes' strokes.

Take a box whose `Checked()` is false and suppose the click never arrives. With the present checks the window picture equals `grey`, the stroke lines are empty, the switch line is there, and the test passes. With a run where the column stays on, `struck` is false before the click and `Checked()` is still false after it, so `EXPECT_NE(box->Checked(), struck)` fails and names the box. When the click does arrive, `Checked()` goes from false to true and that check passes.

The second example is the key. Suppose `c.strokeKey` holds a text that appears in no line of the listing. Today `LinesNaming` returns an empty string, which is exactly what the grey run expects, so the mistake stays hidden. In the run with the column on, the same empty string meets `EXPECT_NE(..., "")` and the test fails, printing the whole listing of changes so that the right key can be read from it.

I put the second run inside the same loop rather than in a test of its own. The table of plug-ins, tabs and keys is local to the test, and the point is that the very same `c.strokeKey` is silent in one run and present in the other. A separate test would need the table moved out or copied, and a copy could drift from the one the grey run uses. The existing grey run keeps its order and its checks.

Clicking the boxes in the first run before the column goes off would be shorter, but it mixes the two questions. A stroke made there would be written by OK and would break the check that the grey clicks leave the strokes alone. Taking it back with another click would keep that check valid, but then nothing would show that OK writes a stroke under the key. So the second run gets its own host folder, `host + "-on"`, and its own snapshot, `shipped`. It should start from the shipped settings, because the switch that the first run turns off is saved in the other folder.

The expected behaviour rests on the contract of `TInkanran`: a click toggles `Checked` and repaints, and the diagonal is drawn in the fill colour when the box is not struck out. A click can therefore strike a box out or take its line away, depending on what the settings ship. I compare with the state before each click instead of expecting true, so the check does not depend on the shipped strokes. The box's own picture must also differ after the click, which holds as long as the line colour differs from the fill colour, as it must for a stroke to be seen.

Each box is clicked exactly once in the run with the column on. That leaves every box in the opposite state when OK is pressed, so the settings have something to write. It also avoids two quick clicks on one box, which could be taken for a double click if the events go through the window. I assert that each box is enabled first, so a box that is grey for some other reason is reported as that and not as a lost click.

In the grey run I also compare `Checked()` around the click. The picture and the saved settings are both consequences of that state. A box that toggled but was drawn the same while grey would pass the picture comparison and surface only in the settings, without saying which box it was. Comparing the state right after the events are processed gives the box's name at the point of failure.

Both runs need the cover's tab in front and the column's switch in hand, and both must end the dialog when a step fails. I take these two pieces out as `ShownSealSwitch` and `RunDetailDialog`. `ShownSealSwitch` returns null when the tab control, the tab or the switch is missing, and the callers assert on that, so the old assertion on `tabs` is not lost. `RunDetailDialog` keeps the rule that a dialog with `ModalResult()` still 0 is given 2. Without it, an assertion that returns early from the steps would leave a modal window open.

After the second run I check three things: the result is 1, the changes name the stroke key, and they do not contain the line that switches the column off. The last one confirms that the column really stayed on through OK, so the strokes are those of an active column. I do not pin the exact stroke lines, since the two plug-ins probably format them differently and the key alone answers the question.

The cost is one more dialog per plug-in, which seems fair for making the negative checks meaningful. The picture saved under `c.picture` stays the grey one, since the second run saves none. The comment at the top describes only the column switched off, so it also has to mention the column left on.

@@ -3,7 +3,9 @@
 // cover's seal column switched off its boxes are grey, and a click over
 // them changes no pixel of the window and, after OK, no stroke the cover's
 // settings keep; the boxes stand at the size the seal column has on the
-// forms, 59 x 30 on the cover and 59 x 29 on the requests.
+// forms, 59 x 30 on the cover and 59 x 29 on the requests. With the column
+// left on, the same click strikes a box out or takes its line away, and OK
+// writes the change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,27 @@
   return boxes;
 }
 
+// Shows the cover's tab of a detail dialog and gives the switch of its seal
+// column; nullptr when the dialog has none.
+QCheckBox* ShownSealSwitch(QWidget* window, const char* cover) {
+  auto* tabs = window->findChild<QTabWidget*>("PageControl");
+  QWidget* tab = window->findChild<QWidget*>(cover);
+  if (!tabs || !tab) return nullptr;
+  tabs->setCurrentWidget(tab);
+  return tab->findChild<QCheckBox*>("chkHyoInkOn");
+}
+
+// Runs the plug-in's detail dialog with the steps of drive, which end it
+// with OK.
+host::DialogOutcome RunDetailDialog(const std::string& hostFolder, const char* plugin,
+                                    const host::DialogScript& drive) {
+  return RunSampleDialog(hostFolder, plugin, "detail", "earthwork.json", [&](QWidget* window) {
+    drive(window);
+    // A failed step leaves the dialog open: Cancel ends it.
+    if (auto* form = dynamic_cast<rtl::ui::TForm*>(window); form && form->ModalResult() == 0) form->SetModalResult(2);
+  });
+}
+
 TEST_F(GreySealBoxes, TakeNoClickWithTheSealColumnOffAndStandAtTheirSize) {
   struct Case {
     const char* plugin;
@@ -64,10 +87,9 @@
     walk::Snapshot before;
     const auto drive = [&](QWidget* window) {
       before = walk::Take(host);
-      auto* tabs = window->findChild<QTabWidget*>("PageControl");
       QWidget* cover = window->findChild<QWidget*>(c.cover);
       auto* ok = window->findChild<QPushButton*>("bbtOk");
-      ASSERT_TRUE(tabs && cover && ok);
+      ASSERT_TRUE(cover && ok);
       int onCover = 0, elsewhere = 0;
       for (TInkanran* box : SealBoxes(window)) {
         const bool coverBox = cover->isAncestorOf(box);
@@ -77,8 +99,7 @@
       EXPECT_EQ(onCover, 3);
       EXPECT_GT(elsewhere, 0);
 
-      tabs->setCurrentWidget(cover);
-      auto* column = cover->findChild<QCheckBox*>("chkHyoInkOn");
+      auto* column = ShownSealSwitch(window, c.cover);
       ASSERT_NE(column, nullptr);
       ASSERT_TRUE(column->isChecked()) << "the seal column ships on";
       rig::Click(column, QPoint(6, column->height() / 2));
@@ -92,22 +113,48 @@
       QApplication::processEvents();
       const QImage grey = window->grab().toImage();
       for (TInkanran* box : boxes) {
+        const bool struck = box->Checked();
         rig::Click(box);
         QApplication::processEvents();
+        EXPECT_EQ(box->Checked(), struck) << box->objectName().toStdString();
         EXPECT_TRUE(window->grab().toImage() == grey) << "a click on " << box->objectName().toStdString();
       }
       rig::Grab(window, c.picture);
       rig::Click(ok);
     };
-    const host::DialogOutcome outcome = RunSampleDialog(host, c.plugin, "detail", "earthwork.json", [&](QWidget* window) {
-      drive(window);
-      // A failed step leaves the dialog open: Cancel ends it.
-      if (auto* form = dynamic_cast<rtl::ui::TForm*>(window); form && form->ModalResult() == 0) form->SetModalResult(2);
-    });
+    const host::DialogOutcome outcome = RunDetailDialog(host, c.plugin, drive);
     EXPECT_EQ(outcome.result, 1);
     const std::string changes = walk::Changes(before, walk::Take(host), host);
     EXPECT_EQ(LinesNaming(changes, c.strokeKey), "");
     EXPECT_NE(LinesNaming(changes, c.switchedOff), "") << "OK writes the seal column off:\n" << changes;
+
+    // The same clicks with the seal column left on, in a host folder of
+    // their own: each changes its box, and OK writes the strokes under the
+    // key that no change named above.
+    const std::string hostOn = host + "-on";
+    walk::Snapshot shipped;
+    const auto strike = [&](QWidget* window) {
+      shipped = walk::Take(hostOn);
+      auto* column = ShownSealSwitch(window, c.cover);
+      auto* ok = window->findChild<QPushButton*>("bbtOk");
+      ASSERT_TRUE(column && ok);
+      ASSERT_TRUE(column->isChecked()) << "the seal column ships on";
+      for (TInkanran* box : SealBoxes(window->findChild<QWidget*>(c.cover))) {
+        const std::string name = box->objectName().toStdString();
+        ASSERT_TRUE(box->isEnabled()) << name;
+        const bool struck = box->Checked();
+        const QImage drawn = box->grab().toImage();
+        rig::Click(box);
+        QApplication::processEvents();
+        EXPECT_NE(box->Checked(), struck) << name;
+        EXPECT_FALSE(box->grab().toImage() == drawn) << "a click on " << name;
+      }
+      rig::Click(ok);
+    };
+    EXPECT_EQ(RunDetailDialog(hostOn, c.plugin, strike).result, 1);
+    const std::string strokes = walk::Changes(shipped, walk::Take(hostOn), hostOn);
+    EXPECT_NE(LinesNaming(strokes, c.strokeKey), "") << "OK writes the strokes:\n" << strokes;
+    EXPECT_EQ(LinesNaming(strokes, c.switchedOff), "");
   }
 }
 
